A captcha code longer than four digits is cut off in the image: the first four digits are drawn and the rest silently left out, so whoever reads the picture cannot enter the full code. We want codes of five to twelve digits to appear complete and in order in the same 80 x 30 picture. Digits may get smaller to make room, but they should stay readable, so the crossing lines and stray dots must not swamp the thinner strokes. Codes of up to four characters should keep their present size, placement and amount of noise.

The cause sits in the layout arithmetic of captchaPng. A glyph is always 5 * kScale = 15 pixels wide and takes a step of 18 pixels, so (kCaptchaWidth - 4) / step is 76 / 18 = 4. The std::min on count then limits the loop to four characters, and the comment next to it says openly that further digits are not drawn. The caller gets an ordinary image with no sign that part of the string is missing.

That matters because of how the function is used. The broker passes captcha.code whole and puts the result into captcha.png, so the picture is meant to show the same string that the code holds. The codes are probably four digits long at present, which would explain why the limit does no harm today. The length that the broker generates still has to be checked, but the function should not depend on it.

Take "123456" as an example. Under the present lines count is 4, the row starts at x = (80 - 72 + 3) / 2 = 5, and the digits 1, 2, 3 and 4 are drawn at x = 5, 23, 41 and 59. The 5 and the 6 never appear. The reader of that image can only enter "1234", which is not the code.

The width is fixed, so the glyphs have to give way. kCaptchaWidth and kCaptchaHeight are declared in the header, and anything that displays the picture may rely on 80 x 30, so a wider image is not an option I want. A second row of digits would keep larger glyphs, but two rows at the present scale need 42 pixels of height where there are 30, and the reading order would become less obvious.

That leaves the scale. The glyphs are bitmaps of five columns and seven rows, and each cell becomes a square block, so a whole-number scale of 2 or 1 still gives clean shapes without any resampling. The present gap of 3 pixels equals one cell at scale 3. If I let the gap shrink with the scale, the step is simply six cells: 18, 12 or 6 pixels. The 76 usable pixels then hold 4, 6 or 12 characters.

I put this decision into a small layoutFor function that returns a Layout. It starts at kMaxScale and goes down only while the string is too long for the current scale, so each code gets the largest glyphs that fit its length. Scale 1 is the floor, because below it there is no whole-pixel cell left. Keeping scale, step, count, left and top together also means that the drawing loop no longer derives its horizontal positions from a global constant.

With the new lines "123456" gets scale 2 and a step of 12. All six digits are counted, and left is (80 - 72 + 2) / 2 = 5. The glyphs are 10 x 14 pixels, and the last one starts at x = 65 and ends at x = 74, inside the image. A five-digit code also gets scale 2 but starts at x = (80 - 60 + 2) / 2 = 11, so the shorter row remains centred.

Twelve digits are the tightest case. The scale drops to 1, the step is 6, and left is (80 - 72 + 1) / 2 = 4. The last glyph covers x = 70 to 74. A 5 x 7 digit is small, but it is the plain bitmap shape with an empty column after it, so neighbouring digits do not run together.

The vertical position needs some thought as well. The present expression takes its range from the free height, so merely replacing kScale in it would give next(13) at scale 2 and next(20) at scale 1. Small digits would then jump by more than their own height at scale 1, and the row would be hard to follow. I keep the range of 6 values that scale 3 has, and move the base down by half of the height saved. The tops are then 5 to 10 at scale 2 and 9 to 14 at scale 1, so the lowest glyph row ends at y = 23 or y = 20.

Shrinking the glyphs alone would not be enough, because the noise is drawn after them and on top. Three one-pixel lines and 60 dots are tolerable on strokes three pixels thick, but at scale 1 a single dot replaces a whole cell of a digit. I therefore tie the amount of noise to the scale: one line and 20 dots per unit of scale. That gives two lines and 40 dots at scale 2, and one line and 20 dots at scale 1. Drawing the noise beneath the digits would also protect them, but it would change the look of four-digit images, which should stay as they are.

Codes of up to four characters come out of the same formulas with their present values. The scale is 3, the step is 18, left is (80 - 72 + 3) / 2 = 5 for four digits, the top is 2 plus next(6), and the noise is three lines and 60 dots. The random draws are also made in the same order for these codes, because the top is still drawn before the ink. An empty string still gives an image with only the background and the noise.

A character that is not a digit still takes its slot and leaves a gap. It also counts towards the length, so a five-character string with a separator goes to scale 2 and shows its last digit, which is dropped today. Strings of more than twelve characters show their first twelve, since no whole-number scale fits more into 76 pixels. The comment in layoutFor should say so.

The supply of random bytes is not a concern. A four-digit image takes 3 + 16 + 21 + 180 = 220 draws, and the comment in next allows for about 280. Six digits take 3 + 24 + 14 + 120 = 161, and twelve take 3 + 48 + 7 + 60 = 118, so longer codes stay further away from the point where the 512 bytes wrap around. I extend that comment, and also the one at the top that promises three lines, 60 dots and a threefold scale for every image.

A test should decode the PNG and check that it is 80 x 30 for lengths 4, 5, 6, 7 and 12, since these sit on both sides of each change of scale. For a string of eights it can look in each expected slot for one ink colour that repeats in the shape of the digit. An eight has 17 set cells, so at scale 1 a slot should show close to 17 pixels of one colour. The noise can overwrite some of them, so the check needs a tolerance or several images per length instead of an exact count.

@@ -1,14 +1,16 @@
 /*
  * Renders digit strings as small PNG captcha images by setting single pixels on a QImage, so no
  * font or GUI is needed. One Noise source supplies every random choice for one image: the
- * background tint, each glyph's height and ink, three crossing lines and 60 stray dots. Glyphs
- * come from a fixed bitmap table scaled up three times, and plot clips every pixel to the image so
- * that lines and glyphs can safely cross its edges.
+ * background tint, each glyph's height and ink, the crossing lines and the stray dots. Glyphs
+ * come from a fixed bitmap table. Up to four characters are scaled up three times; a longer code
+ * gets a smaller scale, and with it fewer lines and dots, so that it fits and stays readable. plot
+ * clips every pixel to the image so that lines and glyphs can safely cross its edges.
  */
 #include "tools/broker-sim/CaptchaImage.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <openssl/rand.h>
 
@@ -30,8 +32,17 @@
     { 0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C },
 } };
 
-// Each glyph cell becomes a 3 x 3 block, so a digit covers 15 x 21 pixels.
-constexpr int kScale = 3;
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+// At scale s each glyph cell becomes an s x s block, so at the largest scale a digit covers
+// 15 x 21 pixels.
+constexpr int kMaxScale = 3;
+
+// Noise per unit of scale, so that it thins out together with the strokes: three lines and 60 dots
+// at the largest scale.
+constexpr int kLinesPerScale = 1;
+constexpr int kDotsPerScale = 20;
 
 class Noise {
 public:
@@ -45,7 +56,8 @@
     int next(int bound)
     {
         // Values run from 0 to 255 and are reduced modulo the bound; the 512 bytes wrap around
-        // after use, but one 4-digit image takes only about 280 draws (3 + 16 + 21 + 240).
+        // after use, but one 4-digit image takes only about 280 draws (3 + 16 + 21 + 240). A longer
+        // code takes fewer, because it gets fewer lines and dots.
         const int v = bytes_[pos_ % bytes_.size()];
         ++pos_;
         // A bound of zero or below gives 0 instead of dividing by zero.
@@ -88,6 +100,45 @@
     }
 }
 
+// The size and place of the row of glyphs in one image.
+struct Layout {
+    int scale = kMaxScale;
+    int step = 0; // distance from one glyph to the next
+    int count = 0; // glyphs that are drawn
+    int left = 0; // x of the first glyph
+    int top = 0; // highest y at which a glyph may start
+};
+
+Layout layoutFor(qsizetype length)
+{
+    // A glyph and the gap after it take six cells, so 4, 6 or 12 characters fit at scale 3, 2 or 1.
+    // The largest scale that fits is used; characters after the twelfth are not drawn.
+    constexpr int usable = kCaptchaWidth - 4;
+    constexpr int slot = kGlyphColumns + 1;
+    Layout layout;
+    while (layout.scale > 1 && length > usable / (slot * layout.scale))
+        --layout.scale;
+    layout.step = slot * layout.scale;
+    layout.count = int(std::min<qsizetype>(length, usable / layout.step));
+    // Centres the row without the gap after its last glyph: 4 digits start at (80 - 72 + 3) / 2 = 5.
+    layout.left = (kCaptchaWidth - layout.count * layout.step + layout.scale) / 2;
+    // Smaller glyphs start lower, by half of the height they save.
+    layout.top = 2 + kGlyphRows * (kMaxScale - layout.scale) / 2;
+    return layout;
+}
+
+void drawGlyph(QImage& image, const std::array<quint8, 7>& glyph, int x, int y, int scale, QRgb ink)
+{
+    for (int row = 0; row < kGlyphRows * scale; ++row) {
+        for (int col = 0; col < kGlyphColumns * scale; ++col) {
+            // Bit 0x10 is the leftmost of the five columns, so shifting right walks from left to
+            // right.
+            if (glyph[size_t(row / scale)] & (0x10 >> (col / scale)))
+                plot(image, x + col, y + row, ink);
+        }
+    }
+}
+
 } // namespace
 
 QByteArray captchaPng(const QString& digits)
@@ -96,42 +147,26 @@
     QImage image(kCaptchaWidth, kCaptchaHeight, QImage::Format_RGB32);
     image.fill(qRgb(236 + noise.next(16), 236 + noise.next(16), 226 + noise.next(20)));
 
-    const int glyphWidth = 5 * kScale;
-    const int step = glyphWidth + 3;
-    // At most (80 - 4) / 18 = 4 digits fit; further digits are not drawn.
-    const qsizetype count = std::min<qsizetype>(digits.size(), (kCaptchaWidth - 4) / step);
-    // Centres the row of glyphs: with 4 digits, (80 - 72 + 3) / 2 = 5, so the glyphs start at x =
-    // 5, 23, 41 and 59.
-    int x = (kCaptchaWidth - int(count) * step + 3) / 2;
-    for (qsizetype i = 0; i < count; ++i, x += step) {
+    const Layout layout = layoutFor(digits.size());
+    int x = layout.left;
+    for (int i = 0; i < layout.count; ++i, x += layout.step) {
         const char16_t c = digits[i].unicode();
         // A non-digit still takes its slot, because x advances in the loop header, which leaves a
         // gap.
         if (c < u'0' || c > u'9')
             continue;
         const auto& glyph = kGlyphs[c - u'0'];
-        // The top lies between 2 and 7 (next(30 - 21 - 3) gives 0 to 5), so the 21-pixel glyph
-        // always ends above the bottom edge.
-        const int top = 2 + noise.next(kCaptchaHeight - 7 * kScale - 3);
+        // Every scale has the same six tops to choose from (next(30 - 21 - 3) gives 0 to 5), so a
+        // row of small glyphs stays together and ends above the bottom edge.
+        const int top = layout.top + noise.next(kCaptchaHeight - kGlyphRows * kMaxScale - 3);
         const QRgb ink = qRgb(20 + noise.next(100), 20 + noise.next(100), 60 + noise.next(120));
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                // Bit 0x10 is the leftmost of the five columns, so shifting right by col walks
-                // from left to right.
-                if (!(glyph[size_t(row)] & (0x10 >> col)))
-                    continue;
-                for (int dy = 0; dy < kScale; ++dy) {
-                    for (int dx = 0; dx < kScale; ++dx)
-                        plot(image, x + col * kScale + dx, top + row * kScale + dy, ink);
-                }
-            }
-        }
+        drawGlyph(image, glyph, x, top, layout.scale, ink);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLinesPerScale * layout.scale; ++i) {
         line(image, noise.next(kCaptchaWidth), noise.next(kCaptchaHeight), noise.next(kCaptchaWidth),
             noise.next(kCaptchaHeight), qRgb(noise.next(200), noise.next(200), noise.next(200)));
     }
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kDotsPerScale * layout.scale; ++i)
         plot(image, noise.next(kCaptchaWidth), noise.next(kCaptchaHeight), qRgb(noise.next(256), 90, 90));
 
     QByteArray png;
